Numbers pasted into an edit field from a data sheet or web page often carry typographic characters. TextToValue does not understand these: a text that starts with a true minus sign reads as 0, and a no-break space beside a number makes the whole text count as invalid. Please let it accept the common typographic minus signs, both before the number and in its exponent, and ignore the usual typographic spaces around it. A number followed by other text should also keep its sign. Texts are UTF-8. What formulas accept must not change.

TextToValue reads what a user puts into an edit field. It trims the text with TrimBlanks, turns the first comma into a point and asks NumberLength how much of the result is a number. TrimBlanks compares single chars and removes only ' ' and '\t'. NumberLength accepts only '+' or '-' as a sign. Both are right for typed input, but pasted input often looks the same on screen and consists of different bytes.

The minus sign is the worse case. A data sheet usually prints a negative number with U+2212, which is the three bytes E2 88 92 in UTF-8. NumberLength checks s[0] against '+' and '-', finds neither, and E2 is not a digit or a point either. So the text begins with no number, and by the contract in the header TextToValue returns false and sets out to 0. The user sees "−2.5" in the field and gets 0.

That zero can easily go unnoticed. The analog components call TextToValue as a plain statement and do not look at the returned bool, so there the 0 is probably taken over as the setting. The oscillograph's trigger dialog does check the result and refuses the text, which at least is visible. In neither case does the user have a way to tell that the character at the front of the field is not the one on the keyboard.

Blanks fail more mildly. For "3.3" followed by a no-break space, TrimBlanks stops at once, because the last byte is A0. The text then has five bytes, of which NumberLength covers three. The value is 3.3, but the result is false because the number is not the whole text. With the no-break space in front, the text does not begin with a number at all, and the value is 0.

I want to keep this inside TextToValue and its helpers. Teaching NumberLength about the other signs looks tempting, but the formula evaluator calls it too and compares its result with the size of its own text. A longer sign there would change which formulas are accepted, and the evaluator would then probably pass those bytes on to code that expects a plain '-'. NumberLength therefore keeps its sign check, and a comment above it says why.

Instead, the text is brought into plain form before it is scanned. Two small tables hold the characters: kBlanks has the space, the tab, the no-break space, the figure space, the thin space and the narrow no-break space, and kMinusSigns has the minus sign, the en dash and the non-breaking hyphen. The en dash belongs there because word processors like to substitute it for a hyphen. Each entry is a string_view holding the complete UTF-8 sequence, so one-byte and multi-byte characters go through the same comparison.

Comparing whole sequences matters most at the end of the text. If I only added the byte A0 to the existing comparison of s.back(), trimming would leave a stray C2 behind, and it could also bite into another character that happens to end in the same byte. EntryAtBack checks the entire entry and returns its length, which TrimBlanks then removes in one step. As each multi-byte entry starts with a UTF-8 lead byte, a match in valid UTF-8 is always a complete character.

WithPlainMinus copies the trimmed text and writes '-' for each entry of kMinusSigns. It does so everywhere and not just at the front, because the exponent can carry a sign as well: "1E−3" is as likely to be pasted as "−3". Rewriting a dash in any other position is harmless. In "5–7" the number ends after the 5 today, and it still ends there once the dash has become '-', so the result remains false with the value 5.

With this in place, "−2.5" goes in as six bytes and becomes the four-byte "-2.5". NumberLength covers all four, so the value is -2.5 and the result is true. "1E−3" gives 1 and false today, because an exponent only counts when digits follow it; it will give 0.001 and true. Texts with a unit improve too: "−5 V" still returns false, but the value it leaves is -5 and no longer 0, which is what the header promises for a text that begins with a number.

The lengths need some care. A rewritten sign is two bytes shorter than the original character, so positions in s no longer match positions in text. This is safe because text is used only to build s, and the comma replacement and the NumberLength call both work on s. I want a short comment at that line, so that nobody later compares the scanned length with text.size(). A text of plain ASCII comes out of both helpers exactly as it does today.

The header comment of TextToValue needs no change: it speaks of blanks around the number and an optional sign, and both remain true with more characters counted under those words. The comment at the top of the source does need updating, since it describes the steps of TextToValue one by one. The helpers use substr and a comparison instead of starts_with, as nothing in the code tells me that C++20 may be assumed.

Tests should cover "−2.5" and "1E−3" as complete numbers with their values, a number with a no-break space on either side, and "−5 V" as incomplete with the value -5. "5–7" should stay incomplete with the value 5. NumberLength should still return 0 for a text starting with U+2212, which pins down that formulas are unaffected. One trap when writing these cases is that a hex escape swallows a following digit, so a literal such as "\xC2\xA0" has to be closed before the 5 begins in a new one.

@@ -1,8 +1,10 @@
 /*
  * Converts between values and the text of edit fields. NumberLength finds the longest number at
  * the start of a text, and Convert turns that prefix into a value with from_chars. TextToValue
- * joins the two after trimming blanks and turning the first comma into a point. ValueToText takes
- * an eight-digit scientific rendering apart and lays its digits out in plain or exponent form.
+ * joins the two after trimming blanks, rewriting typographic minus signs as "-" and turning the
+ * first comma into a point. The blanks and minus signs it knows include those that text pasted from
+ * documents carries, in UTF-8. ValueToText takes an eight-digit scientific rendering apart and lays
+ * its digits out in plain or exponent form.
  */
 #include "core/number_text.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text pasted from documents and web pages brings typographic characters along. They arrive as
+// UTF-8, where one character can be several bytes, so the tables hold whole characters.
+
+// What may stand around a number without being part of it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// What may stand where a number has its "-".
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x91",  // non-breaking hyphen
+};
+
+// Length in bytes of the table entry that s begins with; 0 when it begins
+// with none.
+template <std::size_t N>
+std::size_t EntryAtFront(std::string_view s, const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table)
+    if (s.substr(0, entry.size()) == entry) return entry.size();
+  return 0;
+}
+
+// The same for the table entry that s ends with.
+template <std::size_t N>
+std::size_t EntryAtBack(std::string_view s, const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table)
+    if (s.size() >= entry.size() && s.substr(s.size() - entry.size()) == entry) return entry.size();
+  return 0;
+}
 
 // The value of a number NumberLength accepted; false when it lies beyond
 // the range of a value. One too small to tell from zero is zero.
@@ -39,14 +78,31 @@
   return true;
 }
 
+// Takes whole characters off both ends, so that a blank of several bytes
+// leaves no part of itself behind.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const std::size_t n = EntryAtFront(s, kBlanks)) s.remove_prefix(n);
+  while (const std::size_t n = EntryAtBack(s, kBlanks)) s.remove_suffix(n);
   return s;
 }
 
+// s with "-" for each typographic minus sign. Where no sign may stand, a "-" ends the number just
+// as the longer character does, so rewriting them all makes nothing else count as a number.
+std::string WithPlainMinus(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = EntryAtFront(s, kMinusSigns);
+    out += n > 0 ? '-' : s.front();
+    s.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
+// Knows only "+" and "-" as signs, because the formula evaluator shares it and measures its own
+// text with the result. TextToValue rewrites the other minus signs beforehand.
 std::size_t NumberLength(std::string_view s, bool lowerCaseExponent) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -129,7 +185,8 @@
 }
 
 bool TextToValue(std::string_view text, Value& out) {
-  std::string s(TrimBlanks(text));
+  // Lengths below count in s, not in text: a rewritten minus sign is shorter in s.
+  std::string s = WithPlainMinus(TrimBlanks(text));
   if (const std::size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
   const std::size_t n = NumberLength(s);
   out = 0;
